The card list scroll benchmark asks for one row only, 19,990 of 20,000, so it gives one figure and says nothing about how the stand-still depends on how far down the row lies. A cost that grows faster than the depth looks the same as a steady one. Measure a shallow, a middle and the present deep row, each against the floor doing the work for that same depth, and finish with a comparison across depths. The printed mid-batch confirmation should also say whether the requested row was still waiting at the call. A longer run is acceptable.

The benchmark measures what happens when code asks the card list for a row while its batches are still running. Today the row is the constant kTarget, 19,990, out of kStudents, 20,000. Both sides use that constant: the app looks up model.index(kTarget, 0), and the floor sums the heights of the rows before kTarget. The output is therefore one pair of stalls and one ratio.

That single pair hides the property that matters most here. CardListView::scrollTo lays out the requested row at once together with the rows before it, so the stall should follow the depth of the row. With one depth I can tell whether the deepest jump is slow, but not whether the time is spread evenly over the rows or whether some part of it grows faster than their number.

The ratio to the floor does not settle this either. Suppose the app takes 200 ms at row 19,990. That figure fits a steady cost of about 10 ms per 1,000 rows, and it fits equally well a jump to row 5,000 that takes 20 ms, with the cost per row climbing on the way down. The first case asks for cheaper measuring and the second for a look at the layout itself, so the benchmark should tell them apart.

I choose three rows: 5,000, 10,000 and 19,990. The last stays as it is, so the figure people already read keeps its meaning. The first has to be deep enough that the batches which run before the call have probably not reached it. The present comment about the floor speaks of a few hundred rows measured by then, so 5,000 leaves a wide margin, while a target of a few hundred would risk measuring a row that already has its place.

That risk also exposes a weakness in the present confirmation. The midBatch flag is true when the first row is painted and isLayingOut() returns true, which means only that some rows are waiting, not that the requested one is. At row 19,990 the difference hardly matters. At row 5,000 a fast machine could have laid the row out already while 15,000 others still wait, and the flag would say yes to a scroll that costs almost nothing.

So the flag also requires that visualRect(target) is not valid just before the call. The step already uses the validity of that same rectangle as its done condition, so the two tests agree on what it means for the row to be there. To do this I create the target index before the flag is computed. The printed sentence has to change with it, because it now vouches for two things: the batches were under way, and the row still waited.

For the structure I use a data function with one entry per row, rather than a loop inside the test. Qt Test then runs and names each depth as a case of its own, and the body keeps its present shape with targetRow in place of the constant. A loop would work too, but it would put both round lambdas one level deeper and report all depths as a single result.

Another possibility is to jump to the three rows one after another in the same view. I reject that because the rows laid out for the first jump would make the second one cheaper, so the figures would show the distance between targets rather than their depth. Each app round already builds its own RecordListModel and ActionCardView, and each floor round its own PlainPillDelegate, so every depth starts from nothing on both sides.

The floor must follow the depth as well, otherwise the ratio loses its meaning. For targetRow 5,000 its loop measures rows 0 to 4,999 and its string model holds 5,001 rows. For 19,990 it measures rows 0 to 19,989 with 19,991 rows in the model, exactly as it does now. The delegate still receives the pills of all students, which is harmless because it measures a row only when asked for its size.

The students and their pills are built inside the test function today. With three cases that would build 20,000 records three times for identical content. I move them into members filled once in initTestCase. This stays outside anything timed, as it is now, and setRecords still receives the whole list in every app round.

The comparison across depths needs the figures of all the cases, so each case stores its row number and both StallFigures, and cleanupTestCase prints them. Each line gives the median longest stall of the app and of the floor, with the cost per 1,000 rows down to the target in brackets. With the made-up figures above, 20 ms at row 5,000 prints as 4.00 per 1,000 rows, while 200 ms at row 19,990 comes to about 10, and the climb is plain at once.

A last line compares the shallowest row with the deepest. Going from 5,000 to 19,990 is 4.0 times as deep, and in the same example the app would be 10.0 times as long. The floor's growth stands beside it, because shaping does not grow strictly with the rows: a text met before is not shaped again, so the floor itself may grow more slowly than the depth. That comparison needs two depths, so it is left out when only one case has run, and nothing is printed when none has.

A shallow jump leaves many more rows waiting after the step than the deep one does. They go on in batches during pauseLoop and end with the view when the round returns, so they do not run into the floor's round. Closing a view with its batches unfinished should be safe, since the timer belongs to the view, though that is worth watching on the first run. The number of rounds applies to each row, so a full run does three times as many rounds, with about 1.75 times the rows to lay out down to the targets.

I add no failing assertion on the growth or on the flag. Both depend on the machine, and this program reports its conditions as yes or NO next to the figures, which suits a benchmark. What a run should confirm is that all three rows print yes for both conditions, and that row 19,990 still gives the comparison it gives today. If the shallow row ever prints NO, its figure should be discarded and its target moved further down.

@@ -1,6 +1,9 @@
-// The kit's card list of 20,000 students, asked by the code to show row 19,990 while its batches
-// are still under way (the first cards painted, most rows waiting): the window's longest
-// stand-still (a 1 ms timer's longest gap) from the call until the row is there.
+// The kit's card list of 20,000 students, asked by the code to show a row while its batches are
+// still under way (the first cards painted, most rows waiting): the window's longest stand-still
+// (a 1 ms timer's longest gap) from the call until the row is there. The rows before the one asked
+// for are laid out with it, so the stand-still follows its depth: a row a quarter of the way down,
+// one half way and one near the end (kTargets) are asked for, each in lists of its own, and the
+// run ends with how the stand-still grows from the shallowest to the deepest.
 //
 // The floor, written with Qt alone (no app code), does the same work: every row down to the one
 // asked for measured (each card's height from the widths of its pills, the same texts in the same
@@ -9,7 +12,7 @@
 // them before the call.
 //
 // Run offscreen in a Release build: QT_QPA_PLATFORM=offscreen bench/bench_card_list_scroll
-// (QB_BENCH_ROUNDS=n for other than 5 rounds)
+// (QB_BENCH_ROUNDS=n for other than 5 rounds for each row asked for)
 
 #include "core/app_theme.h"
 #include "support/environment.h"
@@ -33,7 +36,9 @@
 namespace {
 
 constexpr int kStudents = 20'000;
-constexpr int kTarget = 19'990;
+// The rows asked for, from the shallowest to the deepest. The shallowest is meant to lie well past
+// what the batches lay out before the call; each run prints whether it did.
+constexpr int kTargets[] = {5'000, 10'000, 19'990};
 int gRounds = 5;
 
 Json studentOf(int i)
@@ -112,6 +117,19 @@
     mutable QHash<QString, int> m_textWidths;
 };
 
+// The figures of one row asked for, kept for the comparison across depths.
+struct DepthFigures
+{
+    int row = 0;
+    bench::StallFigures app, floor;
+};
+
+// The median of the rounds' longest stalls, in milliseconds.
+double longestOf(const bench::StallFigures &figures)
+{
+    return bench::spreadOf(figures.longest).median;
+}
+
 using bench::showAt;
 
 } // namespace
@@ -126,16 +144,23 @@
         // The app's fonts and theme, for both sides.
         applyApplicationTheme(AppTheme::buildLight(QColor::fromRgba(Palette::brand.light)));
         gRounds = bench::roundsOf(gRounds);
+        // The same school for every row asked for.
+        for (int i = 0; i < kStudents; ++i) {
+            m_students.push_back(studentOf(i));
+            m_pills.push_back(pillsOf(m_students.back()));
+        }
+    }
+
+    void scrollToARowMidBatch_data()
+    {
+        QTest::addColumn<int>("targetRow");
+        for (const int row : kTargets)
+            QTest::addRow("row %d", row) << row;
     }
 
     void scrollToARowMidBatch()
     {
-        JsonList students;
-        std::vector<QStringList> pills;
-        for (int i = 0; i < kStudents; ++i) {
-            students.push_back(studentOf(i));
-            pills.push_back(pillsOf(students.back()));
-        }
+        QFETCH(int, targetRow);
         bench::StallFigures app, floor;
         bool midBatch = true, shown = true;
         const auto appRound = [&] {
@@ -143,12 +168,14 @@
             ActionCardView view(&cardOf);
             view.setModel(&model);
             showAt(view, QSize(1234, 658));
-            model.setRecords(students);
-            // Mid-batch: the first cards are there, most rows wait.
+            model.setRecords(m_students);
+            // Mid-batch: the first cards are there, the row asked for waits among the others.
             const bool painted = QTest::qWaitFor([&] { return view.visualRect(model.index(0, 0)).isValid(); }, 60'000);
+            const QModelIndex target = model.index(targetRow, 0);
             midBatch = midBatch && painted;
             midBatch = midBatch && view.isLayingOut();
-            const QModelIndex target = model.index(kTarget, 0);
+            // A row the batches have reached already would cost next to nothing to scroll to.
+            midBatch = midBatch && !view.visualRect(target).isValid();
             app.add(bench::watchStall([&] { view.scrollTo(target); }, [&] { return view.visualRect(target).isValid(); }));
             const QRect place = view.visualRect(target);
             shown = shown && place.isValid() && place.top() >= 0 && place.top() < view.viewport()->height();
@@ -162,15 +189,15 @@
             auto *content = new QWidget;
             area.setWidget(content);
             showAt(area, QSize(1234, 658));
-            PlainPillDelegate delegate(&pills, nullptr);
+            PlainPillDelegate delegate(&m_pills, nullptr);
             QStyleOptionViewItem option;
             QListView shape; // what the delegate reads the width from
             shape.resize(area.viewport()->size());
             option.widget = &shape;
-            QStringListModel rows(QStringList(kTarget + 1, QString()));
+            QStringListModel rows(QStringList(targetRow + 1, QString()));
             int top = 0;
             floor.add(bench::watchStall([&] {
-                for (int row = 0; row < kTarget; ++row)
+                for (int row = 0; row < targetRow; ++row)
                     top += delegate.sizeHint(option, rows.index(row, 0)).height();
                 content->resize(area.viewport()->width(), top + 400);
                 area.verticalScrollBar()->setValue(top);
@@ -178,11 +205,40 @@
             bench::pauseLoop();
         };
         bench::alternateRounds(gRounds, appRound, floorRound);
-        std::printf("the card list of %d students, scrolled by the code to row %d while its batches run:\n", kStudents, kTarget);
+        std::printf("the card list of %d students, scrolled by the code to row %d while its batches run:\n", kStudents, targetRow);
         bench::printStalls("scrollTo", app, floor);
-        std::printf("  the batches were under way at each call: %s; the row shown in the viewport: %s\n", midBatch ? "yes" : "NO",
-                    shown ? "yes" : "NO");
-    }
+        std::printf("  the batches were under way and the row still waited at each call: %s; the row shown in the viewport: %s\n",
+                    midBatch ? "yes" : "NO", shown ? "yes" : "NO");
+        m_depths.push_back({targetRow, app, floor});
+    }
+
+    // The rows asked for side by side: a cost that follows the depth keeps its figure per 1,000
+    // rows, one that grows faster shows a rising one.
+    void cleanupTestCase()
+    {
+        if (m_depths.empty())
+            return;
+        std::printf("the longest stall by depth, medians (in brackets: ms per 1,000 rows down to the row):\n");
+        for (const DepthFigures &depth : m_depths) {
+            const double thousands = depth.row / 1000.0;
+            const double app = longestOf(depth.app), floor = longestOf(depth.floor);
+            std::printf("  row %6d  app %7.1f ms (%.2f)  floor %7.1f ms (%.2f)\n", depth.row, app, app / thousands, floor,
+                        floor / thousands);
+        }
+        if (m_depths.size() > 1) {
+            const DepthFigures &shallow = m_depths.front();
+            const DepthFigures &deep = m_depths.back();
+            std::printf("  row %d to row %d, %.1f times as deep: app %.1f times as long, floor %.1f times as long\n",
+                        shallow.row, deep.row, double(deep.row) / shallow.row, longestOf(deep.app) / longestOf(shallow.app),
+                        longestOf(deep.floor) / longestOf(shallow.floor));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    JsonList m_students;
+    std::vector<QStringList> m_pills; // the pills of m_students, for the floor
+    std::vector<DepthFigures> m_depths; // in the order of kTargets
 };
 
 QB_TEST_MAIN(BenchCardListScroll)
